The configuration tests in PibTranslator only use a default-constructed translator. A translator made with a validator path has no XML document helper, so its configuration members are meant to fail, but no test here pins that down. Please cover that case: the same test definition and configuration that a default translator accepts must be refused, while binding a PIB still works. Also, ConfigurationMembers leaves DYX_DOCUMENTS set to a deleted scratch folder if the test stops early, which can mislead later tests in the process. The variable should be cleared however a configuration test ends.

CPibTranslator has two constructors that differ in one way that matters to callers. The default one creates the XML document helper. The one taking a validator path leaves it out, runs LoadUpdateValidator and ignores the result. The class's own documentation says that the configuration members fail on such an object, and that ParseConfigurationXml always returns null there. ConfigurationMembers never makes a translator of that second kind, so if the rule changed by accident, this test would still pass.

The second problem is in the test's set-up. ConfigurationMembers calls setenv for DYX_DOCUMENTS at the top and unsetenv as its last statement. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so either one skips the unsetenv. The ScratchDir destructor still runs and removes the folder. The variable then names a folder that no longer exists, and whichever test runs next in the same process inherits that value.

A second configuration test needs the same folder and variable, so copying the setenv and unsetenv pair would double the weakness. I put both into a small class, ScopedDocumentsDir, which owns a ScratchDir, sets the variable in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the variable is gone before the folder is. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so ConfigurationMembers would have to move to another suite. A local object keeps the existing test name, and because it has a Path() member, the rest of that test can go on using dir as it does now.

The class clears the variable and does not restore an earlier value, because clearing is what ConfigurationMembers already does at its end. It cannot be copied, since ScratchDir deletes its copy operations, so two objects can never both clean up the same folder. The object is declared first in each test, which means that the translators are destroyed before the variable and the folder go away.

For the refusals, a bare check for 0 or null would prove little, because a missing or malformed file gives the same results. The new test therefore starts with a default translator as a control. That translator has to accept the test definition, write Configuration.xml and read it back. The writing and reading are fatal assertions, since the later null result means nothing without a configuration that is known to be readable.

The values make the difference plain. With a file holding `<testsuite><TestAtoms/></testsuite>`, ValidateTestDefFile returns 1 on the default translator and must return 0 on the one made with a validator path. With the Configuration.xml that was just written, ParseConfigurationXml returns a record on the former and must return null on the latter. CreateConfigurationXml with the same parameters must return 1 and 0 respectively. For the set-up, suppose a fatal assertion fails halfway through ConfigurationMembers: today DYX_DOCUMENTS keeps the path of the removed folder, whereas with the scoped object it is unset by the time the test function has returned.

The validator path in the new test names a file that does not exist. This is deliberate: the constructor ignores the result of LoadUpdateValidator, so a missing library must not stop the object from being usable. To show that only the configuration members are affected, the test also binds a PIB with version 5.5, expects a handle, and expects UnbindPib to return 0. Without that part, a translator that refused everything would pass as well.

I leave two things out of the checks. The test does not look at whether the refused CreateConfigurationXml call leaves a file behind, because the documented result is only the 0, and it does not check the error record's text for the same reason. The comment at the top of the file should say that the configuration members are tested both with and without the helper. The checks that ConfigurationMembers makes stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The translator as a whole: what it owns, and the configuration members that work on its
-// XML document helper.
+// XML document helper, on a translator made with the helper and on one made without it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 
 static_assert(!std::is_copy_constructible_v<CPibTranslator>, "a copy would release the same packages twice");
 static_assert(!std::is_copy_assignable_v<CPibTranslator>);
+
+namespace {
+
+// A scratch folder that DYX_DOCUMENTS names for as long as the object lives. The variable is
+// cleared however the test ends, a failed ASSERT included, and before the folder is removed.
+class ScopedDocumentsDir {
+public:
+    ScopedDocumentsDir() { ::setenv("DYX_DOCUMENTS", m_Dir.Path().c_str(), 1); }
+    ~ScopedDocumentsDir() { ::unsetenv("DYX_DOCUMENTS"); }
+
+    const std::filesystem::path& Path() const { return m_Dir.Path(); }
+
+private:
+    nvmfix::ScratchDir m_Dir;
+};
+
+}  // namespace
 
 TEST(PibTranslator, OwnsItsPackagesAndHandles)
 {
@@ -41,8 +58,7 @@
 
 TEST(PibTranslator, ConfigurationMembers)
 {
-    nvmfix::ScratchDir dir;
-    ::setenv("DYX_DOCUMENTS", dir.Path().c_str(), 1);
+    const ScopedDocumentsDir dir;
     const auto testDef = dir.Path() / "TestDefinition.xml";
     const auto other = dir.Path() / "Other.xml";
     std::ofstream(testDef) << "<testsuite><TestAtoms/></testsuite>";
@@ -69,5 +85,33 @@
     // Well-formed XML with the wrong root yields a null pointer, although ValidateTestDefFile
     // accepted this same file.
     EXPECT_EQ(translator.ParseConfigurationXml(testDef.string()), nullptr);
-    ::unsetenv("DYX_DOCUMENTS");
 }
+
+TEST(PibTranslator, ConfigurationMembersFailWithoutXmlHelper)
+{
+    const ScopedDocumentsDir dir;
+    const auto testDef = dir.Path() / "TestDefinition.xml";
+    const auto configuration = dir.Path() / "Configuration.xml";
+    std::ofstream(testDef) << "<testsuite><TestAtoms/></testsuite>";
+    COperationParameters params;
+    params.DutDeviceType = "ZEV2180";
+
+    // The control: a translator with the helper accepts both files, so the refusals below do
+    // not come from the files.
+    CPibTranslator withHelper;
+    EXPECT_EQ(withHelper.ValidateTestDefFile(testDef.string()), 1);
+    ASSERT_EQ(withHelper.CreateConfigurationXml(&params, configuration.string()), 1);
+    ASSERT_NE(withHelper.ParseConfigurationXml(configuration.string()), nullptr);
+
+    // The validator library is missing on purpose: the constructor ignores that.
+    CPibTranslator translator((dir.Path() / "missing.so").string());
+    EXPECT_EQ(translator.ValidateTestDefFile(testDef.string()), 0);
+    EXPECT_EQ(translator.ParseConfigurationXml(configuration.string()), nullptr);
+    EXPECT_EQ(translator.CreateConfigurationXml(&params, (dir.Path() / "Second.xml").string()), 0);
+
+    // Binding does not need the helper.
+    CPib pib = pibfix::MakePib(pibfix::PibBuilder(5, 5).Build());
+    void* handle = translator.BindPib(pib);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(translator.UnbindPib(handle), 0);
+}
